The Digits benchmark measures only live samples. Its one full painting happens during setup, before any timing starts, so nobody can see what it costs to paint the whole display again while it records, when it has to ask the host for the samples it shows. Add a benchmark for that repaint with all twenty inputs holding data. Report it beside a live redraw of the same inputs, and show how many samples the host sent again, so that a repaint of an empty display cannot pass for a fast one. The existing live benchmark keeps its name, setup and counters.

The present program has one benchmark, BM_DigitsLive. It builds a display of 450 x 175 with twenty inputs on a ManualClock, paints it once, and then times samples that go straight into ReceiveData. The only call to Paint is in the setup, under a comment saying that the first drawing is finished there before anything is timed. The cost of a whole repaint is therefore never recorded.

That cost matters because a repaint takes a different path from a live sample. The display stores no samples of its own. When it has to draw everything again, it asks the host to resend the sample each input shows, and it clears and shows the whole area instead of one input's rectangle. A regression on that path would leave every figure of BM_DigitsLive unchanged.

Adding one more timed loop to BM_DigitsLive looks cheaper, but it would not measure the right thing. In that benchmark the sources given to AddInput are created without samples, and the live loop passes its samples only to the display. A resend looks in the data set behind the handle, and that data set is empty. A Paint after the live loop would probably find nothing to resend and would draw titles and units only, which looks fast and means little.

So the repaint gets its own benchmark, BM_DigitsRepaint, and there every sample goes into the sources as well. Each iteration calls AddDataPoint on all twenty publishers and then hands the same record to the display with the same index. The index starts at 0 with empty data sets and rises by one per iteration, so the index the display remembers is also the position of the sample in the store.

The third iteration shows this with numbers. There index is 2, the time value is 0.0002 and the second value is 1.002. Each source then holds three samples, at positions 0, 1 and 2, and the display is told index 2. A resend of sample 2 can be answered from the data set. With the setup as it is today the same request would meet a data set of no samples.

A figure needs a reference from the same run, as the live benchmark has with its store appends. Here the natural one is the live redraw of the same twenty inputs with the same sample. Both sides format and draw the same values, so the ratio shows what the resends, the clearing and the painting of the whole area add. Appending to a store would be a poor reference, because it has nothing to do with drawing.

The live redraw only counts as a reference if every input really draws. A readout redraws an input at most every kReadoutRedrawMs, which is 200 ms. I advance the manual clock by kReadoutRedrawMs + 1 before each round, so the gate is open whether its comparison includes the bound or not. From the starting tick of 10000 the first three rounds run at 10201, 10402 and 10603. The constant comes from the framework header that DigitDisplay.h includes, so a later change of the interval carries over.

The benchmark must also show that it measured the intended work. The host's services already count the samples their resends deliver in resentSamples. I take the difference across each Paint and report the average as resent_per_paint. One sample per input gives 20, and I expect that value. A result of 0 would mean the painting found no data, and the timing should then be discarded. I set services.display explicitly, because the resends go to that pointer and the count should not depend on who else has set it.

Two things would distort the timing if they were left alone. The services log calls as strings in the host's log, which would grow over 250 iterations, and a live redraw may leave window work pending. After both measurements of a round I run the GUI until it is idle and clear the log, outside the timed parts. The logging done during a single Paint remains in its time, which is acceptable for a figure that is compared from run to run.

Both benchmarks need the same display, so the setup moves into a struct, RecordingDigits, which owns the clock, the host and the sources. Copying some twenty lines of setup would be the alternative, and the two displays could then drift apart without anyone noticing. The creation of twenty sources already appears twice today, once for the inputs and once for the plain data sets, so it becomes one function, MakeSources, that serves both.

The order of the setup has to stay as it is. The GUI comes up first, then the clock is installed, then the host and display are created, and only then the sources. I therefore assign sources in the constructor body and not in a member initialiser, which would run before SetClock; a data set may well take its start time from the installed clock. AddInput still gets 1 as its last argument, so twenty equal sources are not merged, and each handle still gets the id the display answered.

Teardown needs the same care. The destructor stops the run, calls Destroy, resets the host and uninstalls the clock, in today's order. The sources are members, so they outlive the destructor body, and the display is gone before the handles it was given. The clock is declared first and so is destroyed last, after SetClock(nullptr). One small shift is that the plain data sets now end before the display does. They are not connected to it, so this has no effect.

For BM_DigitsLive the only other changes are that it reaches the clock through the struct and that the run stops after the counters are written, not just before. Neither falls inside a timed section. Its registration, its ref_store_appends reference and its gate counters stay, so earlier figures remain comparable. The comment above the allocation counter describes the timed loops as if the whole program had three, so it has to name the benchmark it means.

There is no unit test to add, since the benchmark is itself the measuring tool. What should be checked on the first run is that resent_per_paint is exactly 20 and that BM_DigitsLive still reports a gate_allocs of 0. The ratio should not get a fixed limit yet. How far a full repaint lies above twenty live redraws depends on the drawing backend, and a limit can be chosen once there are figures to base it on.

@@ -3,6 +3,9 @@
 // redrawn five times: 100 drawings), beside the same samples appended to twenty data sets (the
 // reference). "gate_allocs" and "gate_ms": the allocations and the time of 200,000 further samples that
 // the 200 ms gate holds back (expected: no allocation).
+// BM_DigitsRepaint, the whole display painted again while it records, each input's shown sample asked
+// back from the host, beside a live redraw of the twenty inputs with the same sample (the reference).
+// "resent_per_paint": the samples the host sent again for one painting (expected: 20, one per input).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +25,9 @@
 #include "platform/gui/testing.h"
 
 namespace {
-// Feeds a live display on a simulated clock while real time is measured around three separate
-// loops: samples with the clock moving, samples with it standing still, and plain appends to data
-// sets. The replaced global allocation functions below add to this counter throughout the program,
+// BM_DigitsLive feeds a live display on a simulated clock while real time is measured around three
+// separate loops: samples with the clock moving, samples with it standing still, and plain appends to
+// data sets. The replaced global allocation functions below add to this counter throughout the program,
 // so only the difference across a loop means anything. It is atomic because allocations may come
 // from several threads.
 std::atomic<uint64_t> allocations{0};
@@ -53,31 +56,54 @@
 
 constexpr int kInputs = 20;
 constexpr int kRate = 10000;
+const platform::Rect kDisplayArea{0, 0, 450, 175};
+
+using Sources = std::vector<std::unique_ptr<display_test::StoredSource>>;
+
+// One source for each input, with an empty data set.
+Sources MakeSources() {
+    Sources sources;
+    for (int i = 0; i < kInputs; ++i)
+        sources.push_back(std::make_unique<display_test::StoredSource>(
+            u"Probe", display_test::Axis{u"Time", u"s", 0.0001, 1}, display_test::Axis{u"Voltage", u"V"}));
+    return sources;
+}
+
+// The display both benchmarks measure: recording, with its twenty inputs, on a simulated clock.
+struct RecordingDigits {
+    RecordingDigits() {
+        TheGui();
+        platform::SetClock(&clock);
+        host = std::make_unique<display_test::DisplayHost>(kDisplayArea);
+        host->Create(CLSID_DigitDisplay);
+        sources = MakeSources();
+        for (auto& source : sources) {
+            int32_t id = -1;
+            host->display()->AddInput(&source->handle, &id, 1);
+            source->handle.inputId = id;
+        }
+        host->display()->SetRunState(1);
+        // The first drawing and pending GUI work are finished here, before anything is timed.
+        host->Paint(kDisplayArea);
+        platform::gui::testing::RunUntilIdle();
+    }
+    // The display goes while the sources whose handles it holds are still there. The clock is
+    // uninstalled last.
+    ~RecordingDigits() {
+        host->display()->SetRunState(0);
+        host->Destroy();
+        host.reset();
+        platform::SetClock(nullptr);
+    }
+    platform::ManualClock clock{10000};
+    std::unique_ptr<display_test::DisplayHost> host;
+    Sources sources;
+};
 
 void BM_DigitsLive(benchmark::State& state) {
-    TheGui();
-    platform::ManualClock clock{10000};
-    platform::SetClock(&clock);
-    auto host = std::make_unique<display_test::DisplayHost>(platform::Rect{0, 0, 450, 175});
-    host->Create(CLSID_DigitDisplay);
-    std::vector<std::unique_ptr<display_test::StoredSource>> sources;
-    for (int i = 0; i < kInputs; ++i) {
-        sources.push_back(std::make_unique<display_test::StoredSource>(
-            u"Probe", display_test::Axis{u"Time", u"s", 0.0001, 1}, display_test::Axis{u"Voltage", u"V"}));
-        int32_t id = -1;
-        host->display()->AddInput(&sources.back()->handle, &id, 1);
-        sources.back()->handle.inputId = id;
-    }
-    host->display()->SetRunState(1);
-    platform::Rect all{0, 0, 450, 175};
-    // The first drawing and pending GUI work are finished here, before anything is timed.
-    host->Paint(all);
-    platform::gui::testing::RunUntilIdle();
-    std::vector<std::unique_ptr<display_test::StoredSource>> plain;
-    for (int i = 0; i < kInputs; ++i)
-        plain.push_back(std::make_unique<display_test::StoredSource>(
-            u"Probe", display_test::Axis{u"Time", u"s", 0.0001, 1}, display_test::Axis{u"Voltage", u"V"}));
-    IZarvoDisplay* d = host->display();
+    RecordingDigits digits;
+    Sources plain = MakeSources();
+    IZarvoDisplay* d = digits.host->display();
     double ours = 0, ref = 0, gate = 0;
     int32_t index = 0;
     uint64_t gateAllocations = 0;
@@ -94,7 +120,7 @@
                 for (int i = 0; i < kInputs; ++i) d->ReceiveData(i, &s, index);
             }
             // Only this moves the display's time; 1000 steps pass the 200 ms gate five times.
-            clock.Advance(1);
+            digits.clock.Advance(1);
         }
         const double sec = Seconds(t0, Clock::now());
         ours += sec;
@@ -112,7 +138,7 @@
         gate += Seconds(t0, Clock::now());
         gateAllocations += allocations.load() - before;
         // Moves well past 200 ms, so the next iteration does not begin with the gate still closed.
-        clock.Advance(1000);
+        digits.clock.Advance(1000);
         t0 = Clock::now();
         for (int k = 0; k < kRate; ++k) {
             s.values[0] = k / double(kRate);
@@ -120,19 +146,50 @@
         }
         ref += Seconds(t0, Clock::now());
     }
-    host->display()->SetRunState(0);
     bench::ReportAgainst(state, ours, "ref_store_appends", ref);
     // This is the total over the iterations, while gate_ms is an average, so a single stray
     // allocation still shows.
     state.counters["gate_allocs"] = double(gateAllocations);
     state.counters["gate_ms"] = gate * 1e3 / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kInputs * kRate);
-    // The host goes first because locals are destroyed in reverse order, which would otherwise end
-    // the sources while the display still had their handles. The clock is uninstalled last.
-    host->Destroy();
-    host.reset();
-    platform::SetClock(nullptr);
 }
 BENCHMARK(BM_DigitsLive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_DigitsRepaint(benchmark::State& state) {
+    RecordingDigits digits;
+    IZarvoDisplay* d = digits.host->display();
+    display_test::RecordingServices& services = digits.host->services();
+    services.display = d;
+    double ours = 0, ref = 0;
+    uint64_t resent = 0;
+    int32_t index = 0;
+    SampleRecord s{};
+    s.valueCount = 2;
+    for (auto _ : state) {
+        // A painting asks for the shown sample by its index, so the sources must hold it there.
+        s.values[0] = index / double(kRate);
+        s.values[1] = 1.0 + (index % 977) * 0.001;
+        for (auto& p : digits.sources) p->publisher.AddDataPoint(&s);
+        // Past the gate, so that every input draws the live sample.
+        digits.clock.Advance(kReadoutRedrawMs + 1);
+        auto t0 = Clock::now();
+        for (int i = 0; i < kInputs; ++i) d->ReceiveData(i, &s, index);
+        ref += Seconds(t0, Clock::now());
+        ++index;
+        const uint64_t before = services.resentSamples;
+        t0 = Clock::now();
+        digits.host->Paint(kDisplayArea);
+        const double sec = Seconds(t0, Clock::now());
+        ours += sec;
+        state.SetIterationTime(sec);
+        resent += services.resentSamples - before;
+        // Not timed: neither GUI work nor the host's log may pile up over the iterations.
+        platform::gui::testing::RunUntilIdle();
+        digits.host->log().clear();
+    }
+    bench::ReportAgainst(state, ours, "ref_live_redraws", ref);
+    state.counters["resent_per_paint"] = double(resent) / double(state.iterations());
+}
+BENCHMARK(BM_DigitsRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(250);
+
 }  // namespace
